In `to_template_record`, the single fields of a local palette entry are each read with their own hand-written lookup and type check, while the lenient colour reader has a second version of the same checks for text and flags. The rule for a revision that does not fit a signed 64-bit integer is buried in a nested condition. This makes it hard to see what a missing or mistyped field becomes, and easy to get a check wrong when a field is added. We want one consistent way to read these fields, with each fallback plain at the point of use. Uploaded records must come out exactly as today.

The rule behind the tolerant reading is simple: a field counts when its key exists and its value has the expected type, and otherwise something else takes its place. The present code states that rule many times. `id`, `name`, `isLocked`, `createdAt`, `createdBy` and `revision` each have their own `find`, their own comparison with `entry.end()` and their own type test, and `lenient_color` has the lambdas `text` and `flag`, which do the same for colours.

The repetition also takes several shapes. `id` and `name` are tested in one negated condition that returns no record. `isLocked` is an `if` with an initialiser that leaves the member alone when the test fails. `createdAt` and `createdBy` are conditional expressions that end in `now` and `device_id`. A reader has to work through each shape to learn that the underlying test is the same, and the fallback, which is the interesting part, comes at the end of a long line or is not written at all.

The revision is the hardest to read. The record first gets `revision` 1, and a nested `if` then overwrites it when the value is an integer and is not an unsigned number above the largest `std::int64_t`. That condition is a negated conjunction with a cast spread over several lines. It is correct, but the comment above it mentions only missing, textual and fractional revisions, so the out-of-range case goes unexplained.

I want small readers in the anonymous namespace, one per type: `text_field`, `flag_field`, `number_field` and `integer_field`. Each takes an object and a key and returns a `std::optional`, which is empty when the key is missing or the value has another type. The optional matters because the callers disagree about the fallback. A missing `createdBy` becomes `device_id`, a missing colour text becomes an empty string, and a missing `id` means that there is no record at all.

One obvious alternative is nlohmann's own `value(key, default)`. It covers the missing key, but it throws when the key holds a value that cannot be converted to the default's type, and that is exactly the case the tolerant reading exists for. A `hex` of 5 has to end as an empty text, not as an exception in the middle of a merge. So the type test has to stay, and it belongs in one place for each type.

Another option is a single template that takes the type test as a member function pointer. It would save a few lines, but each call would have to name both the result type and the matching test, and a mismatched pair would compile. The integer case needs its range check in any event. Four short functions are easier to read, and their names say at the call what is accepted.

Inside `lenient_color` I keep the lambdas `text` and `flag`, because they make the list of assignments below them compact. They shrink to one line each: `text` is `text_field(c, key).value_or("")`, and `flag` is `flag_field(c, key).value_or(false)`. The comment about a missing key and a mistyped value ending alike moves to the shared readers, since it now holds for palette fields as well.

Take an entry with `id` "ab", `name` "Ink", `isLocked` "yes", `createdAt` "soon", `createdBy` 7 and `revision` 4, built with device "DEV" and a `now` of 42.0. Today `is_locked` keeps its default of false, `created_at` is 42.0, `created_by` is "DEV" and `revision` is 5. With the readers, the three mistyped fields give empty optionals, `value_or` supplies false, 42.0 and "DEV", and `integer_field` gives 4, which `next_revision` turns into 5. The result is the same record.

For the range check, take a `revision` of 18446744073709551615. The value is an unsigned integer above the signed maximum, so the present condition fails and the record keeps 1. In `integer_field` the same comparison returns no value, and the conditional expression at the call gives 1. A revision of 9223372036854775807 is not above the limit, so it still reaches `next_revision`, which is declared never to go past the largest 64-bit value. A negative revision such as -3 is a signed integer and still goes up as -2.

An empty string has to remain a real value. If `createdBy` is "", `text_field` returns an optional that holds an empty string, so `value_or` keeps it and does not put `device_id` in its place, just as the present type test does. The same holds for an empty `id` or `name`: both are texts, so a record is still made. The check for these two therefore has to ask whether the optional has a value and not whether the text is empty.

The colour list stays outside the readers. Its value is not one scalar with one fallback: it is first read as a whole and then element by element, so forcing it into the same form would hide that logic. The hash line also stays where it is, after the name and colours are set, since it describes those members. I only need to be sure that `r.name` is filled before that point, and it is, because the name is moved into the record straight after the check.

The cost is negligible. The `id` is now copied into a string before `upper_case` takes it, where a reference was passed before, and the name is moved out of its optional. The file uses `std::move`, `std::optional` and the fixed-width integers directly, so I include their standard headers here and do not lean on other headers for them. The opening comment should also say how single fields are read.

The tests should pin the results and not the helpers. The rules tests already compare the record's `revision` with an expected value for a set of inputs, and that is the right place for the signed maximum, the first value above it and a fractional number. I would also check an entry with mistyped `isLocked`, `createdAt` and `createdBy`, one with an empty `createdBy`, and one whose `id` is a number, which must give no record. All of these hold before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Builds the records that a merge uploads, from a store entry or from a cloud record. A local
- * entry is read tolerantly, while a conflict copy or tombstone starts as a whole copy of the cloud
- * record and then changes the fields that differ. The content hash is taken once name and colours
- * are settled, so it describes the record as built. The time comes in as `now`, so the fields
- * stamped in one call agree.
+ * entry is read tolerantly: each field beside the colour list goes through the reader for its type,
+ * and the line that asks for it says what stands in when there is no usable value. A conflict copy
+ * or tombstone starts as a whole copy of the cloud record and then changes the fields that differ.
+ * The content hash is taken once name and colours are settled, so it describes the record as built.
+ * The time comes in as `now`, so the fields stamped in one call agree.
  */
 #include "sync/upload_records.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/content_hash.h"
 #include "sync/uuid_text.h"
@@ -15,18 +20,41 @@
 namespace corvella {
 namespace {
 
+// The readers of single fields: the value under `key` when it has the type asked for, else none.
+// A missing key and a value of another type end alike: a text field holding 5 gives none, where
+// get on the number would throw. The caller decides what stands in for none.
+std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<bool> flag_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::optional<double> number_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Whole numbers only. One above the largest signed 64-bit value gives none too, because get would
+// wrap it to a negative number.
+std::optional<std::int64_t> integer_field(const nlohmann::json& object, const char* key) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 // A colour object read field by field: a value of the wrong type takes the field's default.
 SyncableColor lenient_color(const nlohmann::json& c) {
-  // A missing key and a value of another type end alike: a hex of 5 gives an empty text, where get
-  // on the number would throw.
-  auto text = [&](const char* key) {
-    auto it = c.find(key);
-    return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto flag = [&](const char* key) {
-    auto it = c.find(key);
-    return it != c.end() && it->is_boolean() && it->get<bool>();
-  };
+  auto text = [&](const char* key) { return text_field(c, key).value_or(""); };
+  auto flag = [&](const char* key) { return flag_field(c, key).value_or(false); };
   SyncableColor out;
   out.hex = text("hex");
   out.id = text("id");
@@ -51,13 +79,13 @@
 std::optional<SyncableTemplate> to_template_record(const nlohmann::json& entry, const std::string& device_id,
                                                    double now) {
   if (!entry.is_object()) return std::nullopt;
-  auto id = entry.find("id");
-  auto name = entry.find("name");
-  if (id == entry.end() || !id->is_string() || name == entry.end() || !name->is_string()) return std::nullopt;
+  std::optional<std::string> id = text_field(entry, "id");
+  std::optional<std::string> name = text_field(entry, "name");
+  if (!id || !name) return std::nullopt;
 
   SyncableTemplate r;
-  r.id = upper_case(id->get_ref<const std::string&>());
-  r.name = name->get<std::string>();
+  r.id = upper_case(*id);
+  r.name = std::move(*name);
   // A colour list that cannot be read as a whole keeps the colours that can be read, so the
   // palette never travels without them; the hash below always matches what is uploaded.
   if (auto colors = entry.find("colors"); colors != entry.end()) {
@@ -76,23 +104,16 @@
       }
     }
   }
-  if (auto locked = entry.find("isLocked"); locked != entry.end() && locked->is_boolean()) r.is_locked = locked->get<bool>();
+  r.is_locked = flag_field(entry, "isLocked").value_or(false);
   r.content_hash = template_content_hash(r.name, r.colors);
-  auto created_at = entry.find("createdAt");
-  r.created_at = created_at != entry.end() && created_at->is_number() ? created_at->get<double>() : now;
-  auto created_by = entry.find("createdBy");
-  r.created_by = created_by != entry.end() && created_by->is_string() ? created_by->get<std::string>() : device_id;
+  r.created_at = number_field(entry, "createdAt").value_or(now);
+  r.created_by = text_field(entry, "createdBy").value_or(device_id);
   r.last_modified = now;
   r.modified_by = device_id;
-  r.revision = 1;
-  // A local revision of 4 goes up as 5; a missing, textual or fractional one leaves the 1 set
-  // above.
-  if (auto rev = entry.find("revision"); rev != entry.end()) {
-    if (rev->is_number_integer() && !(rev->is_number_unsigned() &&
-                                      rev->get<std::uint64_t>() > static_cast<std::uint64_t>(
-                                                                      std::numeric_limits<std::int64_t>::max())))
-      r.revision = next_revision(rev->get<std::int64_t>());
-  }
+  // A local revision of 4 goes up as 5; a missing, textual, fractional or too large one goes up
+  // as 1.
+  std::optional<std::int64_t> revision = integer_field(entry, "revision");
+  r.revision = revision ? next_revision(*revision) : 1;
   r.deleted = false;
   return r;
 }
